The palette conversion test draws onto a canvas exactly as wide as the drawing, so a row conversion that writes past its last pixel can go unnoticed. It should fail on any pixel changed beside the drawing, while still checking the exact-fit canvas.

EveryWidthAndRunShowsThePaletteColourOfEachPixel creates its canvas as width by 3 and draws at column 0 over the full width. No pixel of that canvas lies outside the drawing, so the test compares drawn pixels only. A conversion that fills or converts in blocks is most likely to go wrong at the end of a row, and there this layout hides the error. The surplus pixels land in the next row, where they are overwritten if that row is converted later, or they land behind the end of the pixels vector.

Take width 5 and a loop that writes three pixels too many. On the present canvas, row 0 occupies indices 0 to 4 and the surplus goes to indices 5 to 7, the start of row 1. If row 1 is converted afterwards, every comparison passes. After the last row, the surplus goes to indices 15 to 17 of a 15-element vector, which the comparisons never read. With 35 spare columns on each side, the canvas is 75 wide and row 0 occupies indices 35 to 39. The surplus at 40 to 42 then differs from the expected background, and the test fails.

I keep the exact-fit canvas, because a drawing that covers whole canvas rows is a case of its own, and replacing it would lose that check. The same frame is therefore drawn a second time onto the wider canvas. A margin of 35 is more than a block of 32 pixels, so an overrun of one such block stays inside the canvas even in the last row. It also makes the destination column nonzero, which the present call never does.

The background has to be a value that the conversion cannot produce. Canvas pixels are 0x00RRGGBB, so 0xFFFFFFFF is safe, whereas the black of a new canvas could equal a palette colour. The expected pixels start as a copy of that background and receive each colour that the loop already computes. Comparing the whole vector then covers both margins and the drawing itself. A correct stretchDibits should pass, since its contract limits drawing to the destination rectangle. The comment about equal sizes must now speak of the drawing, because the second canvas is wider than the source.

@@ -260,9 +260,19 @@
         }
       }
       PlatformCommon::Canvas canvas(width, 3);
-      // Source and canvas have the same size, so nothing is scaled, and all three rows are taken,
+      // The first canvas has no pixel beside the drawing, so a row that runs too far can be hidden
+      // by the next one. The second has room on both sides, more than a block of 32 pixels, filled
+      // with a value that no colour 0x00RRGGBB equals.
+      constexpr int margin = 35;
+      constexpr std::uint32_t untouched = 0xFFFFFFFF;
+      PlatformCommon::Canvas roomy(width + 2 * margin, 3);
+      roomy.pixels.assign(roomy.pixels.size(), untouched);
+      std::vector<std::uint32_t> expected = roomy.pixels;
+      // Source and drawing have the same size, so nothing is scaled, and all three rows are taken,
       // so the source y of 0 means the same from either end.
       PlatformCommon::stretchDibits(canvas, 0, 0, width, 3, xSrc, 0, width, 3, frame.pixels,
+                                    frame.info, 0, Rop::sourceCopy);
+      PlatformCommon::stretchDibits(roomy, margin, 0, width, 3, xSrc, 0, width, 3, frame.pixels,
                                     frame.info, 0, Rop::sourceCopy);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -271,8 +281,13 @@
           const std::uint32_t color = std::uint32_t{entry[2]} << 16 | entry[1] << 8 | entry[0];
           ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * width + x)], color)
               << "width " << width << ", xSrc " << xSrc << ", pixel (" << x << ", " << y << ")";
-        }
-      }
+          expected[static_cast<std::size_t>(y * roomy.width + margin + x)] = color;
+        }
+      }
+      // The whole canvas is compared, so the columns beside the drawing are checked to be
+      // unchanged as well.
+      ASSERT_EQ(roomy.pixels, expected)
+          << "width " << width << ", xSrc " << xSrc << ", with room on both sides";
     }
   }
 }
